While a file-open or question dialog is open, work handed to the window's thread can run out of order. Anything queued right behind the dialog's own work waits until the person closes the dialog, yet work handed over later runs at once, so the page can receive a newer progress event before an older one.

Work must start in the order it was handed over, and must keep flowing while a dialog is open. Only one dialog should be open at a time, with a later one waiting for it to close. A failed message post must not stall the queue for good.

`en_hilo_ventana` promises that work runs on the window's thread after everything handed over before it, and the answers and events for the page rely on that promise. On Windows it is kept by a deque, `trabajos`, and a posted `kMensajeTrabajos` that makes the window call `ejecutar_pendientes`. That function swaps the whole deque into a local `lote` and runs the pieces one after another.

That is correct as long as no piece of work pumps messages. The dialogs do: `elegir_archivo` and `preguntar` are queued through `en_hilo_ventana` precisely because they wait for the person in a loop of their own. While such a dialog is open, the rest of `lote` sits in a local variable of a suspended call, where no other code can reach it. The shared `trabajos` is empty at that moment, so the next `en_hilo_ventana` sees `vacia` as true and posts a new message. The dialog's loop dispatches it, a nested `ejecutar_pendientes` runs, and the new work goes ahead of the stranded work.

Take a queue that holds the opening of a dialog, then an event with progress 40, when the message arrives. Today both move into `lote` and the dialog opens. A worker then hands over progress 41. The nested call runs 41 at once, while 40 runs only when the person closes the dialog, perhaps a minute later. The page sees 41 and then 40. With the new code the handler takes only the dialog's work, leaves 40 in `trabajos` and posts another message before it opens the dialog. The dialog's loop then runs 40, and after it 41.

So the cause is that pending work leaves the shared queue before its turn. The remedy is to take exactly one piece per message and to keep the rest in `trabajos`, where a nested loop can continue from the right place. The follow-up message has to be posted before the piece runs: if it were posted afterwards, a dialog would hold back everything behind it until it closed.

Keeping the rest in the queue breaks the present rule for posting, which posts only when the deque was empty. The deque can now be non-empty when a message has just been consumed, so its emptiness no longer tells whether a message is on its way. I record that fact directly in a flag, `avisada`, guarded by the same `cerrojo`. It is set when the post succeeds and cleared when the message is received. One helper, `avisar_a_ventana`, decides whether to post, and the three places that need a post call it with the lock held: the handover, the handler, and the start-up code that publishes the window handle.

The flag also removes a second weakness. Today the result of `PostMessageW` is ignored. If the post for the first piece fails, for instance because the thread's message queue is full, that piece stays in `trabajos`. Every later call then finds the deque non-empty and posts nothing, so the window never runs queued work again. With the flag, a failed post leaves `avisada` false and the next handover tries again. If no further work comes, the waiting piece still waits, and I accept that, because at most one of these messages is outstanding at a time and the queue itself adds almost nothing to the pressure.

I considered keeping the batch and having nested calls return immediately while an outer one is active. That would restore the order, but it would freeze all progress events and answers for as long as a dialog is open, and today later events do get through. I also considered posting one message per piece of work from `en_hilo_ventana`. That is simpler, but a burst of events would then fill the thread's message queue, and a single lost post would leave one piece behind permanently.

Taking one piece at a time has a side effect on dialogs that I have to handle. If two dialog requests sit in the same batch today, the second opens after the first closes. With the new handler the second would be dispatched inside the first one's loop and open on top of it. That stacking already happens today when the second request arrives while the first dialog is open, and it is no better there: the lower dialog cannot return its answer until the upper one has ended.

So dialogs get their own turn. `abrir_dialogo` still goes through `en_hilo_ventana`, which keeps them out of WebView2's event handler. When its piece of work runs, `mostrar_en_turno` appends the dialog to a waiting list and returns if a dialog is already being attended to. Otherwise it shows the waiting dialogs one by one until the list is empty. Returning early matters, because it lets ordinary work behind the second request continue. This state needs no lock, since it is touched only on the window's thread.

The remaining cases are small. Work handed over before the window exists stays queued, because `avisar_a_ventana` does nothing while `ventana` is null, and the start-up code calls it once the handle is set. Once the handle is null again, nothing is posted and leftover work goes with the process. A message that finds the deque empty clears the flag and returns. The piece of work runs after the lock is released, as it does today, so it can call `en_hilo_ventana` itself without deadlocking.

The handler no longer drains the queue, so I rename it to `ejecutar_siguiente`, and its only call, in the window procedure, follows. The comment in `en_hilo_ventana` that says one message drains everything becomes false, and I replace it. The signature of `en_hilo_ventana` does not change, so the bridge code that hands work to it needs nothing.

A test should pin down the order with a piece of work that pumps messages itself. It would queue such a piece followed by B, hand over C from inside the pump, and expect B before C, with both finished before the pump ends. A second case would request two dialogs together and expect the second to start only after the first has answered. Both need a real message loop on Windows, so they are probably easiest to run as a small check against a plain window without WebView2.

@@ -59,6 +59,7 @@
   std::mutex cerrojo;
   std::deque<std::function<void()>> trabajos;
   HWND ventana = nullptr;  // under the lock; null until the window exists and after it is gone
+  bool avisada = false;    // under the lock; a kMensajeTrabajos is posted and not yet received
 };
 
 ColaVentana& cola_ventana() {
@@ -67,13 +68,28 @@
   return *cola;
 }
 
-void ejecutar_pendientes() {
-  std::deque<std::function<void()>> lote;
+// Posts the message that makes the window run the next piece of work, unless one is already on its way
+// or there is nothing to run. Called with the queue's lock held. A post that fails is tried again when
+// more work is handed over.
+void avisar_a_ventana(ColaVentana& cola) {
+  if (cola.avisada || cola.ventana == nullptr || cola.trabajos.empty()) return;
+  cola.avisada = ::PostMessageW(cola.ventana, kMensajeTrabajos, 0, 0) != FALSE;
+}
+
+// Runs the oldest piece of work. The rest stays in the queue, with its message posted beforehand: when
+// this piece opens a dialog, the dialog's own message loop goes on with the rest in order.
+void ejecutar_siguiente() {
+  auto& cola = cola_ventana();
+  std::function<void()> trabajo;
   {
-    const std::scoped_lock bloqueo(cola_ventana().cerrojo);
-    lote.swap(cola_ventana().trabajos);
-  }
-  for (auto& trabajo : lote) trabajo();
+    const std::scoped_lock bloqueo(cola.cerrojo);
+    cola.avisada = false;
+    if (cola.trabajos.empty()) return;
+    trabajo = std::move(cola.trabajos.front());
+    cola.trabajos.pop_front();
+    avisar_a_ventana(cola);
+  }
+  trabajo();
 }
 
 // ---- COM event handlers without a framework: one class per handler interface ----
@@ -214,18 +230,48 @@
   return S_OK;
 }
 
+// The dialogs asked for and not yet shown; on the window's thread only.
+struct TurnoDialogos {
+  std::deque<std::function<void()>> en_espera;
+  bool atendiendo = false;  // a dialog is open; the waiting ones follow when it closes
+};
+
+TurnoDialogos& turno_dialogos() {
+  static TurnoDialogos t;
+  return t;
+}
+
+// Shows a dialog, or leaves it waiting when another one is open: the queue's work keeps running inside
+// an open dialog's loop, and a second dialog must not open on top of the first.
+void mostrar_en_turno(std::function<void()> dialogo) {
+  auto& turno = turno_dialogos();
+  turno.en_espera.push_back(std::move(dialogo));
+  if (turno.atendiendo) return;
+  turno.atendiendo = true;
+  while (!turno.en_espera.empty()) {
+    const std::function<void()> siguiente = std::move(turno.en_espera.front());
+    turno.en_espera.pop_front();
+    siguiente();
+  }
+  turno.atendiendo = false;
+}
+
+void abrir_dialogo(std::function<void()> dialogo) {
+  en_hilo_ventana([dialogo = std::move(dialogo)] { mostrar_en_turno(dialogo); });
+}
+
 void acciones_de_ventana(AccionesVentana& a) {
   a.enviar_a_pagina = [](const std::string& mensaje) {
     if (ventana().vista != nullptr) ventana().vista->PostWebMessageAsJson(a_utf16(mensaje).c_str());
   };
   // The dialogs wait for the person in a loop of their own: started from the queue rather than inside
-  // WebView2's event handler.
+  // WebView2's event handler, and one at a time.
   a.elegir_archivo = [](const PedidoAbrirArchivo& p, Responder responder) {
-    en_hilo_ventana(
+    abrir_dialogo(
         [p, responder = std::move(responder)] { responder(windows::elegir_archivo(ventana().hwnd, p)); });
   };
   a.preguntar = [](const PedidoPreguntar& p, Responder responder) {
-    en_hilo_ventana(
+    abrir_dialogo(
         [p, responder = std::move(responder)] { responder(windows::preguntar(ventana().hwnd, p)); });
   };
   a.abrir_direccion = [](const std::string& url) { return windows::abrir_direccion(ventana().hwnd, url); };
@@ -383,7 +429,7 @@
 LRESULT CALLBACK procedimiento(HWND hwnd, UINT mensaje, WPARAM w, LPARAM l) {
   switch (mensaje) {
     case kMensajeTrabajos:
-      ejecutar_pendientes();
+      ejecutar_siguiente();
       return 0;
     case WM_COPYDATA:
       segunda_instancia(hwnd);
@@ -444,11 +490,10 @@
 void en_hilo_ventana(std::function<void()> trabajo) {
   auto& cola = cola_ventana();
   const std::scoped_lock bloqueo(cola.cerrojo);
-  const bool vacia = cola.trabajos.empty();
   cola.trabajos.push_back(std::move(trabajo));
-  // One posted message drains everything queued so far; work queued after the window is gone is dropped
-  // with the process.
-  if (vacia && cola.ventana != nullptr) ::PostMessageW(cola.ventana, kMensajeTrabajos, 0, 0);
+  // Each message runs one piece of work and posts the next message while work is left; work still
+  // queued when the window is gone is dropped with the process.
+  avisar_a_ventana(cola);
 }
 
 void cargar_ventana() {
@@ -515,7 +560,7 @@
   {
     const std::scoped_lock bloqueo(cola_ventana().cerrojo);
     cola_ventana().ventana = hwnd;
-    if (!cola_ventana().trabajos.empty()) ::PostMessageW(hwnd, kMensajeTrabajos, 0, 0);
+    avisar_a_ventana(cola_ventana());
   }
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
   ::UpdateWindow(hwnd);
